The allocation test measures the choosers only on an All Fives position with 12 tiles down, in a match that is also All Fives. The choice of the first tile of a hand is not measured, and the choosers are not measured when the match's mode differs from the line's. Both cases should be held to zero allocations in the test, so that a heap allocation there cannot slip in unnoticed.

The present test takes one seeded position, an All Fives line with 12 tiles laid and more than one tile in the vertical list, and counts allocations while the greedy, blocking and learned choosers decide on it. Every one of those three calls passes `GameMode::AllFives`, the mode the line already has. Only `DecideDrawStep` is asked with another mode, `GameMode::Draw`, and the comment above it says why that matters: a copy of the line in the match's mode is made, and it must stay on the stack.

That leaves two paths unmeasured. `LineInMode` returns the line itself when the modes agree and fills a scratch copy when they differ, so the choosers, which probably go through it, take the cheap branch in every present check. The other path is the empty line. There `WaysToPlay` offers every hand tile as an opening instead of walking the places, and `BlockingChooser::ChooseOpening` is a separate entry point with its own search for the highest double. An allocation on either path would leave the present counts at 0.

For the mode mismatch I turn the single draw-step check into a loop over `GameMode::Block` and `GameMode::Draw`, and ask all three choosers as well as `DecideDrawStep` in each. The draw-step check in Draw mode is kept as it is. For example, if a chooser built its copy in a `std::vector`, the present greedy call with `GameMode::AllFives` would never reach that code and would report 0, while the greedy call with `GameMode::Draw` would report at least 1 and fail. With the copy held in a plain `Line`, both report 0.

The openings get a test of their own, because they need an empty line and not a seeded position. I use a fixed hand of seven tiles with two doubles, 5-5 and 0-0, so `ChooseOpening` has to compare doubles. The line is built in each of the three modes and the chooser gets the same mode, so this test pins down the empty line alone. The blocking chooser takes its snapshot of that line first, outside the counted call. `ASSERT_TRUE` on the greedy choice guards against an empty result, since a chooser that gave up early would also count 0 allocations and prove nothing.

The learned chooser needs some care: from `kRecordedFrom`, which is 19 tiles on the table, it records its moves in a map and a vector, and that storage is on the heap by design. Both the empty line and the 12-tile position are below that limit, so expecting 0 is right in both places, and I do not extend the claim to late positions. Inside the loops I add `SCOPED_TRACE` with the mode's number, because otherwise a failure would not say which mode caused it. The trace is set up before `AllocationsOf` switches counting on, so its own memory does not disturb the result.

@@ -75,6 +75,27 @@
     return allocations.load();
 }
 
+// The first tile of a hand: on an empty line every tile opens, so the seats weigh the whole hand.
+TEST(AllocationFreeTest, NoOpeningAllocates) {
+    const std::vector<Tile> hand{Tile::Upright(4, 6), Tile::Upright(5, 5), Tile::Upright(1, 2),
+                                 Tile::Upright(0, 0), Tile::Upright(3, 6), Tile::Upright(2, 4),
+                                 Tile::Upright(0, 1)};
+    AI::BlockingChooser blocking;
+    AI::LearnedChooser learned;
+    for (const GameMode mode : {GameMode::AllFives, GameMode::Block, GameMode::Draw}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Line line(mode);
+        blocking.UpdateOpponentData(line, 7);
+        // There is an opening to find: a seat that gave up early would not allocate either.
+        ASSERT_TRUE(AI::GreedyChooser{}.Choose(hand, line, mode));
+        EXPECT_EQ(AllocationsOf([&] { (void)AI::GreedyChooser{}.Choose(hand, line, mode); }), 0);
+        EXPECT_EQ(AllocationsOf([&] { (void)blocking.Choose(hand, line, mode, 7); }), 0);
+        EXPECT_EQ(AllocationsOf([&] { (void)learned.Choose(hand, line, mode); }), 0);
+        EXPECT_EQ(AllocationsOf([&] { (void)AI::DecideDrawStep(hand, line, mode, true); }), 0);
+    }
+    EXPECT_EQ(AllocationsOf([&] { (void)AI::BlockingChooser::ChooseOpening(hand); }), 0);
+}
+
 TEST(AllocationFreeTest, NoDecisionAllocates) {
     const auto position = TestSupport::FindSeededPosition(
         GameMode::AllFives, 12, [](const SeededPosition& p) { return p.line.Vertical().size() > 1; });
@@ -88,7 +109,13 @@
     EXPECT_EQ(AllocationsOf([&] { (void)blocking.Choose(hand, line, GameMode::AllFives, 7); }), 0);
     EXPECT_EQ(AllocationsOf([&] { (void)learned.Choose(hand, line, GameMode::AllFives); }), 0);
     // The match's mode differs from the line's: the copy in that mode is on the stack too.
-    EXPECT_EQ(AllocationsOf([&] { (void)AI::DecideDrawStep(hand, line, GameMode::Draw, true); }), 0);
+    for (const GameMode mode : {GameMode::Block, GameMode::Draw}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(AllocationsOf([&] { (void)AI::GreedyChooser{}.Choose(hand, line, mode); }), 0);
+        EXPECT_EQ(AllocationsOf([&] { (void)blocking.Choose(hand, line, mode, 7); }), 0);
+        EXPECT_EQ(AllocationsOf([&] { (void)learned.Choose(hand, line, mode); }), 0);
+        EXPECT_EQ(AllocationsOf([&] { (void)AI::DecideDrawStep(hand, line, mode, true); }), 0);
+    }
     // The check itself sees allocations.
     EXPECT_GT(AllocationsOf([] { sink = std::vector<int>(16).size(); }), 0);
 }
